The registration dialog's tests say little about a book that already holds entries. A newcomer whose reading equals an existing one is not tested, nor is one that differs from it only by a voicing mark. The keyboard-only test says that the first person moves to entry 2 but does not check it. Please cover where a new entry lands among existing ones, the order of people sharing a reading, and closing with typed but unregistered text. Starting a test with a filled book should also be simple, because users mostly add to an existing list.

The Fixture constructor takes only a capacity and hands an empty list of entries to DialogWorld. A test that wants a filled book therefore has to repair the fixture afterwards. fullBookRefuses does this with SetWhole(2, 1) followed by SetEntry(1, ...), and bookFullFromTheStart does it with SetWhole(1, 1) and the same SetEntry line. The capacity is written twice in each test, and the count has to be kept in step by hand.

With one entry that is merely clumsy, but with four it becomes a reason not to write the test. The cases I care about need several neighbours, because the place of a new entry only means something relative to the entries around it. So the first step is to let the fixture accept the entries that stand in the book before the dialog exists.

DialogWorld already has a constructor that takes a capacity and a vector of TestEntry, and it fills the book through SetWhole and SetEntry. Fixture only has to pass a second argument through. I give it an empty default, so Fixture f and Fixture f(2) mean exactly what they mean today. The helper does not sort what it is given, so the comment on Fixture has to say that a test lists its entries in reading order.

threeRegistrationsInReadingOrder contains the other piece that I want to reuse. Its loop clicks into Text1, Text2 and Text3, types a value into each, and clicks Command1. I move those steps into registerByMouse, which takes a TestEntry, and the array in that test becomes an array of TestEntry too. The named members say more than e[0], e[1] and e[2] did.

I considered setting the fields with setText in the new placement tests, which would be shorter. Typing is better here, because the reading that decides the place then arrives through the input-method path, as a user's text does. Clicking each field also means that the placement tests do not depend on where the focus goes after a registration, so a focus fault would not show up as an ordering fault.

The present data in threeRegistrationsInReadingOrder uses three different readings: さとう, あべ and かとう. A book that put a newcomer before an entry with an equal reading would still pass that test. PhoneBook promises that an entry goes after every entry with an equal reading, and its comparison ignores case, width and the kind of kana but still counts voicing marks. Both rules are worth pinning down through the dialog.

For that I use a table over one fixed book with the readings かとう, さとう, はだ and やまだ in slots 1 to 4. Each row names one more person and the slot where the new entry must stand. あべ goes to slot 1, たなか to slot 3 and わたなべ to slot 5, which covers the front, the middle and the end.

The two remaining kinds of row are the interesting ones. A second かとう must land in slot 2, directly after the one already there, and a second はだ must land in slot 4. A reading of はた must land in slot 3, before はだ. If the comparison ignored voicing marks, はた would count as equal to はだ and would end up in slot 4, so the rows for はだ and はた together separate the two behaviours.

The check compares the whole book and not just the slot of the newcomer. I take the list from entries before the dialog opens, insert the expected line at slot - 1, and compare the result with the book afterwards. For あべ the expected list begins with 阿部/あべ/04 and continues with the four old entries in their old order. An old entry that lost its number or swapped places while being shifted would fail the same comparison. I also expect one message and a dirty count of 1, as for any single registration.

A separate test registers three people with the reading さとう in a row, starting from an empty book. I choose the numbers 03, 02 and 01 in that order, so a book that fell back to ordering by number would turn them round and fail. The expected list is simply the order of typing. This differs from the table because the equal entries here come from the same dialog session, not from the book as it was loaded.

Closing needs a case with a filled book as well. I put three valid values into the fields, confirm that Command1 is enabled, and then click Command2. The entry could have been registered but was not, so the book must equal the list taken before the dialog opened and dirty must stay 0. The main list is still refilled once, because the dialog does that however it closes. A Recorder is present, so an unexpected question would be noted in its calls and fail the test, where a real box would block the run.

In keyboardOnlyRegistration the comment says that the first person moves to entry 2, but the line below it looks only at entry 1. After 山田 and then 阿部 are registered, entry 1 is 阿部/あべ/011 and the count is 2. A fault that damaged the shifted entry would therefore go unnoticed. One more comparison, of entry 2 with 山田/やまだ/03-1234-5678, makes the comment a checked statement.

In fullBookRefuses the direct filling was also the place for the remark that the entry does not count as a change, which is why dirty ends at 1 and not 2. That stays true when the entry goes in through the constructor, because this still happens before the dialog exists. I keep the remark and word it for the new form. The book in both full-book tests starts with the same capacity, count and entry as before, so their checks need no adjustment.

I leave out one tempting case, which is registering exactly the same person twice. PhoneBook gives no reason to expect a refusal, but whether the dialog should warn about it is a question of behaviour, and a test should not settle it by accident. Katakana readings stay out for a similar reason: the comparison treats them like hiragana, but the reading field probably has its own view of which characters it accepts, and that would have to be checked first.

@@ -23,9 +23,12 @@
 namespace {
 
 // Ten entries are ample for the ordinary tests. The tests of a full book pass 2 or 1, so that the
-// limit is reached after one registration or at once.
+// limit is reached after one registration or at once. The entries in held stand in the book before
+// the dialog is built. They fill the slots from 1 on as given and are not sorted, so a test has to
+// list them in reading order.
 struct Fixture : DialogWorld {
-    explicit Fixture(int16_t capacity = 10) : DialogWorld(capacity, {}) {}
+    explicit Fixture(int16_t capacity = 10, const std::vector<TestEntry>& held = {})
+        : DialogWorld(capacity, held) {}
 };
 
 // Types into the focused widget as a user would: Japanese arrives committed by the input
@@ -64,6 +67,18 @@
     return field->palette().isBrushSet(QPalette::Active, QPalette::Text);
 }
 
+// Fills the three fields and presses the commit button. Clicking into each field keeps the caller
+// independent of where the focus goes after a registration.
+void registerByMouse(QWidget* dlg, const TestEntry& e) {
+    QTest::mouseClick(child(dlg, "Text1"), Qt::LeftButton);
+    type(e.name);
+    QTest::mouseClick(child(dlg, "Text2"), Qt::LeftButton);
+    type(e.reading);
+    QTest::mouseClick(child(dlg, "Text3"), Qt::LeftButton);
+    type(e.number);
+    QTest::mouseClick(child(dlg, "Command1"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The slots ending in _data supply the rows for the slot of the same name, which Qt Test then runs
@@ -83,6 +98,10 @@
     void confirmationAndClearedFields();
     void keyboardOnlyRegistration();
     void invisibleCharacterKeepsNameRed();
+    void placeAmongHeldEntries_data();
+    void placeAmongHeldEntries();
+    void equalReadingsKeepTypedOrder();
+    void closingKeepsHeldEntries();
     void enterRule_data();
     void enterRule();
     void fullBookRefuses();
@@ -234,19 +253,11 @@
     QVERIFY(dlg);
     // Typed in the order さとう, あべ, かとう, which is not the order of the readings. A book that simply
     // appended would fail the comparisons at the end.
-    const QStringList typed[] = {{u"佐藤"_qs, u"さとう"_qs, u"03-1111-1111"_qs},
-                                 {u"阿部"_qs, u"あべ"_qs, u"045-222-2222"_qs},
-                                 {u"加藤"_qs, u"かとう"_qs, u"06-3333"_qs}};
-    for (const QStringList& e : typed) {
-        // Clicking into each field keeps this test independent of where the focus goes after a
-        // registration.
-        QTest::mouseClick(child(dlg.get(), "Text1"), Qt::LeftButton);
-        type(e[0]);
-        QTest::mouseClick(child(dlg.get(), "Text2"), Qt::LeftButton);
-        type(e[1]);
-        QTest::mouseClick(child(dlg.get(), "Text3"), Qt::LeftButton);
-        type(e[2]);
-        QTest::mouseClick(child(dlg.get(), "Command1"), Qt::LeftButton);
+    const TestEntry typed[] = {{u"佐藤"_qs, u"さとう"_qs, u"03-1111-1111"_qs},
+                               {u"阿部"_qs, u"あべ"_qs, u"045-222-2222"_qs},
+                               {u"加藤"_qs, u"かとう"_qs, u"06-3333"_qs}};
+    for (const TestEntry& e : typed) {
+        registerByMouse(dlg.get(), e);
     }
     QCOMPARE(rec.calls.size(), size_t(3));
     // Each registration marks the data as changed at once, but the main window's list is not
@@ -340,6 +351,7 @@
     // The second person becomes entry 1, because あべ sorts before やまだ, and the first one moves to
     // entry 2.
     QCOMPARE(entry(f.book, 1), u"阿部/あべ/011"_qs);
+    QCOMPARE(entry(f.book, 2), u"山田/やまだ/03-1234-5678"_qs);
 }
 
 // A zero-width space from the input method or a paste is a character the file cannot hold: the
@@ -368,6 +380,83 @@
     QTest::keyClick(dlg.get(), Qt::Key_T, Qt::AltModifier);
     QCOMPARE(f.book.Count(), int16_t(0));
     QVERIFY(rec.calls.empty());
+}
+
+// The book of placeAmongHeldEntries holds かとう, さとう, はだ and やまだ in slots 1 to 4. Each row
+// registers one more person and gives the slot where the new entry has to stand.
+void TestTouroku::placeAmongHeldEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("before all") << u"阿部"_qs << u"あべ"_qs << 1;
+    QTest::newRow("between") << u"田中"_qs << u"たなか"_qs << 3;
+    QTest::newRow("after all") << u"渡辺"_qs << u"わたなべ"_qs << 5;
+    // An equal reading goes behind the entry that was there first.
+    QTest::newRow("equal to the first") << u"嘉藤"_qs << u"かとう"_qs << 2;
+    QTest::newRow("equal to the third") << u"波田"_qs << u"はだ"_qs << 4;
+    // はた is not equal to はだ: without the voicing mark it sorts before it. If the mark were
+    // ignored, this entry would land in slot 4 like the one above.
+    QTest::newRow("differs by voicing mark") << u"畑"_qs << u"はた"_qs << 3;
+}
+
+void TestTouroku::placeAmongHeldEntries() {
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
+    QFETCH(int, slot);
+
+    Fixture f(10, {{u"加藤"_qs, u"かとう"_qs, u"06-1111"_qs},
+                   {u"佐藤"_qs, u"さとう"_qs, u"03-2222"_qs},
+                   {u"羽田"_qs, u"はだ"_qs, u"045-3333"_qs},
+                   {u"山田"_qs, u"やまだ"_qs, u"011-4444"_qs}});
+    // The whole book is compared, so an old entry that is damaged or misplaced while it makes room
+    // is noticed too.
+    QStringList expected = entries(f.book);
+    expected.insert(slot - 1, name + u'/' + reading + u"/04"_qs);
+
+    MessageBox::Recorder rec;
+    auto dlg = open(f);
+    QVERIFY(dlg);
+    registerByMouse(dlg.get(), {name, reading, u"04"_qs});
+    QCOMPARE(rec.calls.size(), size_t(1));
+    QCOMPARE(entries(f.book), expected);
+    QCOMPARE(f.main.dirty, 1);
+}
+
+// People who share a reading stand in the order of their registration. The numbers run downwards,
+// so a book that ordered them by number would fail.
+void TestTouroku::equalReadingsKeepTypedOrder() {
+    Fixture f;
+    MessageBox::Recorder rec;
+    auto dlg = open(f);
+    QVERIFY(dlg);
+    registerByMouse(dlg.get(), {u"左藤"_qs, u"さとう"_qs, u"03"_qs});
+    registerByMouse(dlg.get(), {u"佐藤"_qs, u"さとう"_qs, u"02"_qs});
+    registerByMouse(dlg.get(), {u"佐東"_qs, u"さとう"_qs, u"01"_qs});
+    QCOMPARE(rec.calls.size(), size_t(3));
+    const QStringList expected{u"左藤/さとう/03"_qs, u"佐藤/さとう/02"_qs, u"佐東/さとう/01"_qs};
+    QCOMPARE(entries(f.book), expected);
+}
+
+// A complete entry that was never registered goes away with the dialog, without a question, and
+// the book stays as it was.
+void TestTouroku::closingKeepsHeldEntries() {
+    Fixture f(10, {{u"加藤"_qs, u"かとう"_qs, u"06-1111"_qs}, {u"山田"_qs, u"やまだ"_qs, u"011-4444"_qs}});
+    const QStringList before = entries(f.book);
+    MessageBox::Recorder rec;
+    auto dlg = open(f);
+    QVERIFY(dlg);
+    child<QLineEdit>(dlg.get(), "Text1")->setText(u"田中"_qs);
+    child<QLineEdit>(dlg.get(), "Text2")->setText(u"たなか"_qs);
+    child<QLineEdit>(dlg.get(), "Text3")->setText(u"05"_qs);
+    // The entry could have been registered, so only the missing click keeps it out of the book.
+    QVERIFY(child(dlg.get(), "Command1")->isEnabled());
+    QTest::mouseClick(child(dlg.get(), "Command2"), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(rec.calls.empty());
+    QCOMPARE(entries(f.book), before);
+    QCOMPARE(f.main.dirty, 0);
+    QCOMPARE(f.main.refills, 1);
 }
 
 // Rows cover the three fields with plain, modified and keypad Enter. Only in the number field does
@@ -443,11 +532,9 @@
 
 // Capacity 2 with one entry: one registration fits, the next is refused.
 void TestTouroku::fullBookRefuses() {
-    Fixture f(2);
-    // The entry is put into the book directly, before the dialog exists, so it does not count as a
+    // The fixture puts the entry into the book before the dialog exists, so it does not count as a
     // change. That is why dirty is 1 at the end and not 2.
-    f.book.SetWhole(2, 1);
-    f.book.SetEntry(1, u"山田"_qs, u"やまだ"_qs, u"03"_qs);
+    Fixture f(2, {{u"山田"_qs, u"やまだ"_qs, u"03"_qs}});
     MessageBox::Recorder rec;
     auto dlg = open(f);
     QVERIFY(dlg);
@@ -502,9 +589,7 @@
 }
 
 void TestTouroku::bookFullFromTheStart() {
-    Fixture f(1);
-    f.book.SetWhole(1, 1);
-    f.book.SetEntry(1, u"山田"_qs, u"やまだ"_qs, u"03"_qs);
+    Fixture f(1, {{u"山田"_qs, u"やまだ"_qs, u"03"_qs}});
     auto dlg = open(f);
     QVERIFY(dlg);
     // The three values are valid, so the button could only stay disabled because of the book,
